In the letter statistics dialog, the code that draws a list row spells out the letter half and the count half separately. Each half has its own rectangle arithmetic, its own background fill and its own text call, and the same 4-pixel gap is typed as a bare number in each. The row height is another bare number, set far from the drawing code that depends on it. Adjusting the spacing therefore means finding several matching numbers. Please have the shared layout and painting stated once, with the measurements named. The dialog must look exactly as it does now.

slbStatsDrawItem paints a row as two halves, and each half goes through the same three steps: build a TRect, call FillRect on it, then call DrawText on it with dtVCenter plus a horizontal flag. Only the horizontal bounds, the text and that flag differ. The number 4 appears five times in the two rectangles: twice as the offset from the left edge of a half, twice as the offset from the top of the row, and once as the gap before the row's right edge. Nothing in the code says that these are one measurement.

The row height is the other half of the problem. The constructor passes 16 to SetItemHeight, and its comment repeats the number. The drawing code then starts each rectangle 4 pixels below Rect.Top, so in a 16-pixel row 12 pixels remain for the text. Someone who changes one of these numbers should be looking at the other, but today they sit in different functions without names.

I put both numbers next to each other as RowHeight and CellInset, in an unnamed namespace at the top of the source file, and add a small function there, DrawCell. It takes the canvas, the row, the left and right bounds of the cell, the text and the horizontal flag. It insets the left and the top, fills the rectangle and draws the text, adding dtVCenter itself. A free function is enough because it needs nothing from the dialog, and it leaves the class declaration untouched. A lambda inside slbStatsDrawItem would also remove the repetition, but the constructor needs RowHeight too, so file scope is the better home for the measurements and for the function that uses them.

The two halves are not quite symmetrical, and that is the one trap here. The letter's rectangle ends exactly at the middle of the row, while the count's rectangle ends 4 pixels before Rect.Right. If DrawCell inset the right side as well, the letter would be centred in a narrower rectangle and would move to the left. I therefore let DrawCell use the right bound as given, say so in its comment, and have the count's call pass Rect.Right - CellInset.

Take a row with Left 0, Top 16, Right 100 and Bottom 32. At present half is 50, so the letter gets the rectangle 4, 20, 50, 32 and the count gets 54, 20, 96, 32, in the order left, top, right, bottom. In the new code middle is 50. The first DrawCell call receives the bounds 0 and 50 and produces 4, 20, 50, 32. The second receives 50 and 96 and produces 54, 20, 96, 32.

An odd width and a row that does not start at 0 deserve a check as well, because the midpoint is now an absolute position and no longer a half width. With Left 10 and Right 111, the present half is 101 / 2, which is 50, so the letter ends at 60 and the count starts at 64. The new middle is 10 plus Rect.Width() / 2, which is 60, and the count again starts at 64. The division still applies to the width alone, so the rounding cannot differ.

I keep the letter and count locals as they are, even though both could go straight into the calls. Both values are read from FStatistics before anything is painted, so an index that either list rejects still fails before the first fill. The TCanvasPaint bracket also stays in slbStatsDrawItem, where it covers both cells, and so both cells still share one painter. The fill still comes before the text in each cell, and the letter cell still comes before the count cell.

Existing tests run the dialog through Execute with word lists, and they should pass unchanged because every rectangle, flag and text is the same. If a test is to pin the layout, it should render one row and compare the pixels, with particular attention to the letter's centring, since the uninset right bound is the easiest detail to lose later. The constructor's comment no longer needs to quote 16, and the overview at the top of the file gains a sentence about the two cells.

@@ -4,6 +4,7 @@
  * one row per letter and writes the distinct-letter count and the total to the status bar. The
  * rows carry no text of their own: slbStatsDrawItem reads each row's letter and count from
  * FStatistics by index, so FStatistics must hold calculated statistics whenever the list paints.
+ * A row is two cells side by side, the letter and its count; DrawCell lays out and paints each.
  */
 #include "designer/dialogs/frmStatisticsUn.h"
 
@@ -15,6 +16,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// The layout of a row, in pixels: its height, and the gap a cell keeps from the top of the row and
+// from its own left bound. The text has the height that is left below the gap.
+constexpr int RowHeight = 16;
+constexpr int CellInset = 4;
+
+// Paints one cell of Row, which spans Left to Right: fills it with the canvas's brush and draws
+// Text on it, placed horizontally by Alignment. Right is used as given, so a cell that wants a gap
+// there passes a smaller bound.
+void DrawCell(TCanvas& Canvas, const TRect& Row, int Left, int Right, const QString& Text,
+              TDrawTextFlag Alignment) {
+    const TRect cell{Left + CellInset, Row.Top + CellInset, Right, Row.Bottom};
+    Canvas.FillRect(cell);
+    Canvas.DrawText(cell, Text, Alignment | dtVCenter);
+}
+
+} // namespace
 
 TfrmStatistics::TfrmStatistics(QWidget* owner)
     : TDialogForm(owner, "Letter Statistics", 216, 331),
@@ -30,10 +50,10 @@
     slbStats = new TStaticListBox(grpDetails);
     slbStats->setGeometry(10, 20, 101, 267);
     slbStats->SetColor(clBtnFace);
-    // Owner-drawn rows of 16 pixels: slbStatsDrawItem paints each row from FStatistics by its
-    // index.
+    // Owner-drawn rows of one fixed height: slbStatsDrawItem paints each row from FStatistics by
+    // its index.
     slbStats->SetStyle(lbOwnerDrawFixed);
-    slbStats->SetItemHeight(16);
+    slbStats->SetItemHeight(RowHeight);
     slbStats->OnDrawItem = [this](TCustomListBox* Control, int Index, const TRect& Rect,
                                   TOwnerDrawState State) {
         slbStatsDrawItem(Control, Index, Rect, State);
@@ -68,13 +88,9 @@
     const TCanvasPaint paint(canvas);
     const QString letter = FStatistics->Letters()[Index];
     const QString count = QString::number(FStatistics->Counts().GetItem(Index));
-    // Each row is split in half: with Left 0 and Right 100, half is 50, so the letter is centred
-    // in 4..50 and the count right-aligned in 54..96, both starting 4 pixels below the row's top.
-    const int half = (Rect.Right - Rect.Left) / 2;
-    const TRect letterRect{Rect.Left + 4, Rect.Top + 4, Rect.Left + half, Rect.Bottom};
-    canvas.FillRect(letterRect);
-    canvas.DrawText(letterRect, letter, dtCenter | dtVCenter);
-    const TRect countRect{Rect.Left + half + 4, Rect.Top + 4, Rect.Right - 4, Rect.Bottom};
-    canvas.FillRect(countRect);
-    canvas.DrawText(countRect, count, dtRight | dtVCenter);
+    // Each row is split in half: with Left 0 and Right 100, middle is 50, so the letter is centred
+    // in 4..50 and the count right-aligned in 54..96.
+    const int middle = Rect.Left + Rect.Width() / 2;
+    DrawCell(canvas, Rect, Rect.Left, middle, letter, dtCenter);
+    DrawCell(canvas, Rect, middle, Rect.Right - CellInset, count, dtRight);
 }
